The fake graphics media give every alpha texture load a 640 x 480 graph, even when the test has added a file at that path with another size, or one that does not decode. A test therefore cannot show how the game handles a transition graphic of an unusual size or one that fails to load. Loading an added file as an alpha texture should give a graph of that file's size, or -1 when the file does not decode. Paths that were not added must keep succeeding at 640 x 480, and the load must still not count as a read.

FakeGraphics has two ways to turn a picture into a graph, and they disagree about what the test has set up. CreateGraphFromMem looks at the bytes: it wants at least 12 of them, starting with kMarker, and takes the width, height and file from what follows. LoadAlphaTextureGraph looks at nothing. It records "alpha " plus the path in calls, stores a Graph of 640 by 480 under nextHandle and returns that handle. Its own comment says that any path succeeds and that no file is looked up.

That is a gap, because AddFile is how a test says what an image file is. It takes a size and a decodes flag, and the flag exists to describe a file that can be read but makes no graph. Both pieces of information are lost once the game loads the same path as an alpha texture. The graphic_media.h header names the transition graphic among the things loaded through this interface, and that is probably the main user of this entry. Neither an odd size nor a failed load can be staged for it today.

Take AddFile("Data\\fade.png", 320, 240) on a fresh double, where nextHandle is 100. Under the present lines, LoadAlphaTextureGraph("Data\\fade.png") returns 100, and graphs[100] is 640 wide and 480 high. Under the new lines it still returns 100, but graphs[100] is 320 wide and 240 high. Its file member is "Data\\fade.png" in both cases, because the present lines store the path argument itself and the stored bytes carry the path after the head.

Now take the same call with decodes set to false. The head then begins with four zero bytes instead of the marker. Today the alpha load ignores this and returns 100 with a 640 by 480 graph. With the change it returns -1, stores no graph and leaves nextHandle at 100, so the next successful load gets 100. CreateGraphFromMem already treats a refused image this way, and the two loads should not differ on whether a failure uses up a handle.

The fallback for a path that was not added has to stay. Tests that exercise transitions today probably load a path without adding any file, because the present double does not need one, and they may depend on the 640 by 480 result. Treating a missing file as a failure would be closer to a real disk, but it would change the result for those tests. So I start from the present default graph and replace it only when files_ has an entry. One consequence is that a path taken out again with RemoveFile goes back to the 640 by 480 graph, since it is then no different from a path that was never added.

I look in files_ directly instead of calling ReadFile. The present comment promises that an alpha load is not counted as read, and the header describes reads as the number of reads per path. Going through ReadFile would probably raise that count and add a "read" line to calls, which would disturb tests that compare either of them. With the direct lookup, calls gets the one "alpha " line it gets today, and it gets it before the lookup, so a refused load is recorded as well.

The decoding itself should exist once. Copying the marker check and the two memcpy calls into LoadAlphaTextureGraph would work, but then two functions would have to agree on the layout that AddFile writes. I move the check and the copying into a helper in the unnamed namespace, DecodeImage, which returns an optional Graph. CreateGraphFromMem becomes a call to it, followed by the same -1 or the same stored graph. An 8 by 8 file still gives an 8 by 8 graph there, and an image of 11 bytes is still refused.

Since writer and reader of the head are now separate functions with a shared layout, I also name the numbers: the length of 12 and the offsets 4 and 8 become constants beside kMarker, and AddFile uses them too. The bytes it stores do not change. The helper needs std::optional, so I include the optional header directly, even though the media header already brings it in.

I considered a separate setting for the size and the failure of alpha loads. It would need a new member in the header, and it would give tests a second place to describe a file they can already describe with AddFile. Using the existing description needs no new name, and the default argument of AddFile keeps meaning that the file decodes.

One comment stops being complete and another stops being true, and both have to change with the code. The one in AddFile says that CreateGraphFromMem refuses a head without the marker, and now both loads do. The one in LoadAlphaTextureGraph says that any path succeeds. The overview at the top of the file also gains a sentence about the alpha load.

The visible risk is a test that adds a file and also loads that path as an alpha texture while expecting 640 by 480; this still has to be checked, though a file added at that very size, as "Data\\sky.png" is, gives the same size either way. New tests should pin four things: an added 320 by 240 file gives that size, an undecodable one gives -1 without using up a handle, a path not added gives 640 by 480, and none of these loads changes reads. Whether the game's own caller handles -1 properly is for a transition test to find out.

@@ -1,28 +1,46 @@
 /*
  * Stands in for the game's image media without decoding or drawing. AddFile stores a 12-byte head
  * (marker, width, height) followed by the path, ReadFile hands those bytes out, and
- * CreateGraphFromMem turns them back into a graph that knows its size and file. Handles come from
- * one rising counter, so a deleted graph's number is not given out again. ScopedFakeGraphics puts
- * the double in place and later restores what was there.
+ * CreateGraphFromMem turns them back into a graph that knows its size and file.
+ * LoadAlphaTextureGraph does the same for a path that was added, and makes up a graph for any
+ * other. Handles come from one rising counter, so a deleted graph's number is not given out again.
+ * ScopedFakeGraphics puts the double in place and later restores what was there.
  */
 #include "tests/support/graphic_double.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vorn::test {
 
 namespace {
-// A decodable fake image: the marker and the two sizes.
+// The head of a decodable fake image: the marker and the two sizes. The path follows it.
 constexpr char kMarker[4] = {'F', 'I', 'M', 'G'};
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kHeadLength = 12;
+
+// The graph that the bytes of a fake image describe, or nullopt when they do not start with a
+// whole head. Both ways of loading go through here, so they agree on what decodes.
+std::optional<FakeGraphics::Graph> DecodeImage(const std::vector<uint8_t>& image) {
+    if (image.size() < kHeadLength || std::memcmp(image.data(), kMarker, sizeof(kMarker)) != 0) {
+        return std::nullopt;
+    }
+    FakeGraphics::Graph g;
+    std::memcpy(&g.width, image.data() + kWidthOffset, 4);
+    std::memcpy(&g.height, image.data() + kHeightOffset, 4);
+    g.file.assign(image.begin() + kHeadLength, image.end());
+    return g;
+}
 }  // namespace
 
 void FakeGraphics::AddFile(const std::string& path, int width, int height, bool decodes) {
-    std::vector<uint8_t> bytes(12, 0);
-    // Without the marker the head starts with four zero bytes, which CreateGraphFromMem refuses;
-    // the file can still be read.
-    if (decodes) std::memcpy(bytes.data(), kMarker, 4);
-    std::memcpy(bytes.data() + 4, &width, 4);
-    std::memcpy(bytes.data() + 8, &height, 4);
+    std::vector<uint8_t> bytes(kHeadLength, 0);
+    // Without the marker the head starts with four zero bytes, which CreateGraphFromMem and
+    // LoadAlphaTextureGraph refuse; the file can still be read.
+    if (decodes) std::memcpy(bytes.data(), kMarker, sizeof(kMarker));
+    std::memcpy(bytes.data() + kWidthOffset, &width, 4);
+    std::memcpy(bytes.data() + kHeightOffset, &height, 4);
     // The path goes last so the graph can name its file.
     bytes.insert(bytes.end(), path.begin(), path.end());
     files_[path] = std::move(bytes);
@@ -39,12 +57,9 @@
 
 int FakeGraphics::CreateGraphFromMem(const std::vector<uint8_t>& image) {
     // A refused image uses up no handle.
-    if (image.size() < 12 || std::memcmp(image.data(), kMarker, 4) != 0) return -1;
-    Graph g;
-    std::memcpy(&g.width, image.data() + 4, 4);
-    std::memcpy(&g.height, image.data() + 8, 4);
-    g.file.assign(image.begin() + 12, image.end());
-    graphs[nextHandle] = g;
+    const std::optional<Graph> decoded = DecodeImage(image);
+    if (!decoded) return -1;
+    graphs[nextHandle] = *decoded;
     return nextHandle++;
 }
 
@@ -73,8 +88,17 @@
 
 int FakeGraphics::LoadAlphaTextureGraph(const std::string& path) {
     calls.push_back("alpha " + path);
-    // Any path succeeds with a 640 x 480 graph; no file is looked up or counted as read.
-    graphs[nextHandle] = Graph{640, 480, -1, 0, 0, path};
+    // A path that was not added succeeds with a 640 x 480 graph.
+    Graph g{640, 480, -1, 0, 0, path};
+    // An added file gives its own size, or a refusal that uses up no handle. It is looked up
+    // without ReadFile, so that the load is not counted as a read.
+    auto it = files_.find(path);
+    if (it != files_.end()) {
+        const std::optional<Graph> decoded = DecodeImage(it->second);
+        if (!decoded) return -1;
+        g = *decoded;
+    }
+    graphs[nextHandle] = g;
     return nextHandle++;
 }
 
